The announced byte count of a waiting request goes wrong when the same ready range is carried out more than once. This happens in normal use: a notice is carried out again when an inactive record is accepted, and every active record that reaches beyond the range then counts the same bytes a second time. Ready ranges that overlap have the same effect. The in-flight dump can therefore show a download as further along than it is, even past its own length. For each record, a byte should count once, however often it is announced, and rolled-back transactions must not upset the count.

The number at stake is `announced`, which `downloaddb_foreach_request` reports for each request and which is documented as the bytes of ready ranges inside the request's range so far. The daemon's metrics code collects these requests for the in-flight dump, so an operator probably reads the number as progress. A progress figure that can exceed the length of the request is worse than none, because it makes a stuck download look finished.

The cause is the `ST_ANNOUNCE` statement. It adds `MIN(last_byte, ?4) - MAX(off, ?3) + 1` to `announced` for each active record that the range touches but does not cover completely. That is the right size for the part of the range inside the record, but the statement has no memory. Nothing tells it whether those bytes were added before.

The comment above the statement shows that repetition is expected. Inactive records hear of a range when the notice is carried out again at their acceptance. The repeated notice is meant for the newly accepted record, but the statement selects by file version and range, so it also reaches records that were active the first time. They count the range twice.

Take an active record that covers bytes 0 to 99 and an inactive one of the same file version that covers 0 to 49. A notice with offset 0 and `len` 50 arrives, so the statement gets 0 and 49 as its bounds. The first record goes from 0 to 50, which is correct. When the second record is accepted and the notice is carried out again, the first record goes to 100. It now claims to be complete although bytes 50 to 99 were never announced.

Overlap gives a smaller error of the same kind. If 0 to 49 is announced and then 40 to 59, the present arithmetic gives 50 plus 20, which is 70, while only 60 distinct bytes are ready. A third notice for 60 to 99 would take the count to 110 for a record of 100 bytes.

Clamping `announced` to the record's length would be the cheapest answer, but it only hides the excess at the very end. In the first example the sum is exactly 100, so a clamp would change nothing and the figure would still be wrong. A high-water mark per record would work for ranges that arrive in order, but it would credit gaps or lose bytes when a later chunk becomes ready before an earlier one. I need to know which bytes were counted, so I have to keep ranges.

I could keep those ranges in a map in `table_state`, beside the file progress. The difficulty is transactions: `announced` lives in a row and goes back with a rollback, while a map would not. After a rollback the map would claim that bytes were counted although the row had lost them, and the next notice would add nothing. A second SQL table, `announced_ranges`, keyed by the record's id and the first byte, rolls back together with the count it explains.

Stored ranges also have to go when their record goes, because `items.id` is a plain `INTEGER PRIMARY KEY` and SQLite may reuse an id. A leftover range would then make a new record miss bytes. Rather than repeat the cleanup at every deletion, I attach a trigger to deletion from `items`. It fires only when `old.announced != 0`, so a record that no range has partly covered does not pay for a lookup. SQLite does not include changes made by triggers in `sqlite3_changes`, so a count of deleted records taken from it stays right.

The work per notice becomes a selection followed by a small calculation for each record. `ST_TOUCHED_PARTS` keeps the present conditions exactly and returns the part of the range inside each record instead of adding its size. Records that lie wholly within the range are still left out, since the same notice wakes and removes them. Inactive records are still left out too, and the repeated notice will count for them once they are active.

For one part, `count_part` asks for the stored ranges that overlap or adjoin it, the bytes they share with it, and how far they reach. An adjoining range contributes 0 to the sum, because its last byte is one less than the part's first, or the other way round. If all bytes of the part are already counted, nothing is written. Otherwise the neighbours are replaced by one joined range and only the fresh bytes are added. Because stored ranges never overlap, the sum cannot count a shared byte twice. Joining adjacent ranges means that a download announced in order needs one range per record rather than one per notice.

With the new lines the first example goes as follows. The first notice finds 0 counted bytes, stores 0 to 49 and sets the count to 50. The repetition finds 50 counted bytes, so there are 0 fresh ones and the count stays at 50. In the overlap example, 40 to 59 shares 10 bytes with the stored range, adds 10, and leaves one range from 0 to 59 with a count of 60. A notice for 60 to 99 then adjoins it, adds 40 and ends at exactly 100.

Several statements now do what one did, so a failure halfway matters. If the old ranges were deleted and the joined one never stored, the next notice would count those bytes again. I therefore wrap the parts in a savepoint, which also nests inside a transaction that a caller already has open. On failure I roll back to it, keep the `errno` of the statement that failed, and return -1. `downloaddb_wakeup_download` already passes that result on, so its contract does not change.

The bounds need little extra care. A negative probe offset is still raised to 0, and a range that ends before 0 touches no record because of `off >= 0` and `off <= ?4`. A notice with a status other than `ZB_STATUSIDX_OK` still announces nothing. `ST_REQUESTS` takes `MAX(announced)` over a request's records, and I leave that as it is, because the fault lies in the value stored per record.

Tests should carry out one notice twice against a longer active record and expect the count of a single notice. They should also cover overlapping ranges, ranges that arrive out of order with the gap filled last, and two active records of different extent touched by the same range. A rollback after a notice, followed by the same notice, should count its bytes once. Deleting a partly announced record and inserting another should start from 0, which pins down the cleanup when an id is reused.

@@ -7,6 +7,10 @@
 // small queue of their own until the next locked operation applies them.
 // The count follows transactions: changes made inside one are carried over
 // by the commit hook and dropped by the rollback hook.
+//
+// A ready range may be carried out more than once and may overlap earlier
+// ones. Which bytes were counted for a record is kept in a table beside the
+// records, so that it follows transactions as the count itself does.
 #include "zbcommon/downloaddb.h"
 
 #include <sys/time.h>
@@ -50,7 +54,16 @@
     "CREATE INDEX IF NOT EXISTS items_hold ON items(ino, streaming, mtime, long_record,"
     " chunksize_power, off, last_byte);"
     "CREATE INDEX IF NOT EXISTS items_owner ON items(ino, address);"
-    "CREATE INDEX IF NOT EXISTS items_progress ON items(activated, progress_time);";
+    "CREATE INDEX IF NOT EXISTS items_progress ON items(activated, progress_time);"
+    // The bytes counted in items.announced, as ranges of each record that
+    // neither overlap nor adjoin. They go with their record, whose id may be
+    // used again.
+    "CREATE TABLE IF NOT EXISTS announced_ranges(item INTEGER NOT NULL,"
+    " first_byte INTEGER NOT NULL, last_byte INTEGER NOT NULL,"
+    " PRIMARY KEY(item, first_byte)) WITHOUT ROWID;"
+    "CREATE TRIGGER IF NOT EXISTS items_forget_ranges AFTER DELETE ON items"
+    " WHEN old.announced != 0 BEGIN"
+    " DELETE FROM announced_ranges WHERE item = old.id; END;";
 
 #define RECORD_COLUMNS                                                                     \
     "id, ino, off, len, last_byte, address, queue_time, start_time, complete_time, mtime," \
@@ -76,6 +89,10 @@
     ST_WAKE_STALLED,
     ST_WAKE_JOINED,
     ST_INACTIVE_OWNERS,
+    ST_TOUCHED_PARTS,
+    ST_COUNTED_RANGES,
+    ST_FORGET_RANGES,
+    ST_ADD_RANGE,
     ST_ANNOUNCE,
     ST_REQUESTS,
     ST_COUNT,
@@ -126,13 +143,24 @@
     " AND off >= ?4 AND last_byte <= ?5 ORDER BY off;",
     "SELECT DISTINCT address FROM items WHERE ino = ?1 AND activated = 0;",
     // A ready range counts, for each active record of the file version, the
-    // part of it inside the record's own range. Inactive records hear of it
-    // when the notice is carried out again at their acceptance; records that
-    // lie within it are woken and removed by the same notice, so they are
-    // left as they are.
-    "UPDATE items SET announced = announced + (MIN(last_byte, ?4) - MAX(off, ?3) + 1)"
+    // part of it inside the record's own range, less the bytes counted for
+    // the record before: inactive records hear of the range when the notice
+    // is carried out again at their acceptance, and the active ones then meet
+    // it a second time. Records that lie within it are woken and removed by
+    // the same notice, so they are left as they are.
+    "SELECT id, MAX(off, ?3), MIN(last_byte, ?4) FROM items"
     " WHERE ino = ?1 AND streaming = 0 AND mtime = ?2 AND off >= 0 AND off <= ?4"
     " AND last_byte >= ?3 AND activated != 0 AND (off < ?3 OR last_byte > ?4);",
+    // The counted ranges of a record that overlap or adjoin [?2, ?3]: the
+    // bytes they share with it (none for an adjoining one) and their extent.
+    "SELECT COALESCE(SUM(MIN(last_byte, ?3) - MAX(first_byte, ?2) + 1), 0),"
+    " COALESCE(MIN(first_byte), ?2), COALESCE(MAX(last_byte), ?3)"
+    " FROM announced_ranges"
+    " WHERE item = ?1 AND first_byte <= ?3 + 1 AND last_byte >= ?2 - 1;",
+    "DELETE FROM announced_ranges"
+    " WHERE item = ?1 AND first_byte <= ?3 + 1 AND last_byte >= ?2 - 1;",
+    "INSERT INTO announced_ranges(item, first_byte, last_byte) VALUES(?1, ?2, ?3);",
+    "UPDATE items SET announced = announced + ?2 WHERE id = ?1;",
     // One row per request: its records share (ino, address).
     "SELECT ino, MIN(off), MAX(last_byte), MAX(streaming), MIN(activated), MIN(queue_time),"
     " MAX(announced), MAX(joined), MIN(nonblocking) FROM items WHERE off >= 0"
@@ -511,6 +539,12 @@
     int64_t end;
 };
 
+// Runs a statement that yields no rows. 0, or -1 with errno.
+int run(statement& stmt) {
+    const int rc = stmt.step();
+    return rc == SQLITE_DONE ? 0 : sqlite_failure(rc);
+}
+
 // 1 when one step of `stmt` yields a row, 0 when none, -1 on failure.
 int has_row(statement& stmt) {
     const int rc = stmt.step();
@@ -546,13 +580,77 @@
     return has_row(longer);
 }
 
-// Adds a ready range to the bytes announced for the records it touches.
+// The part of a ready range that lies inside one record.
+struct record_part {
+    int64_t item;
+    int64_t first;
+    int64_t last;
+};
+
+// The parts of the probe's range inside the records it touches. 0, or -1
+// with errno.
+int touched_parts(file_t* table, const downloaddb_data_t* probe, std::vector<record_part>* out) {
+    statement select(table, ST_TOUCHED_PARTS);
+    select.bind(1, probe->ino).bind(2, probe->mtime);
+    select.bind(3, std::max<int64_t>(probe->offset, 0));
+    select.bind(4, byte_after(probe->offset, probe->len) - 1);
+    int rc;
+    try {
+        while ((rc = select.step()) == SQLITE_ROW)
+            out->push_back({sqlite3_column_int64(select.get(), 0),
+                            sqlite3_column_int64(select.get(), 1),
+                            sqlite3_column_int64(select.get(), 2)});
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return -1;
+    }
+    return rc == SQLITE_DONE ? 0 : sqlite_failure(rc);
+}
+
+// Counts the bytes of `part` not counted for its record yet. The part is
+// joined to the counted ranges it overlaps or adjoins, so a download
+// announced in order keeps one range per record.
+int count_part(file_t* table, const record_part& part) {
+    int64_t fresh = part.last - part.first + 1;
+    int64_t first = part.first;
+    int64_t last = part.last;
+    {
+        statement counted(table, ST_COUNTED_RANGES);
+        counted.bind(1, part.item).bind(2, part.first).bind(3, part.last);
+        const int rc = counted.step();
+        if (rc != SQLITE_ROW) return sqlite_failure(rc);
+        fresh -= sqlite3_column_int64(counted.get(), 0);
+        first = std::min<int64_t>(first, sqlite3_column_int64(counted.get(), 1));
+        last = std::max<int64_t>(last, sqlite3_column_int64(counted.get(), 2));
+    }
+    if (fresh == 0) return 0;
+    statement forget(table, ST_FORGET_RANGES);
+    forget.bind(1, part.item).bind(2, part.first).bind(3, part.last);
+    if (run(forget) != 0) return -1;
+    statement add(table, ST_ADD_RANGE);
+    add.bind(1, part.item).bind(2, first).bind(3, last);
+    if (run(add) != 0) return -1;
+    statement stmt(table, ST_ANNOUNCE);
+    stmt.bind(1, part.item).bind(2, fresh);
+    return run(stmt);
+}
+
+// Adds a ready range to the bytes announced for the records it touches, each
+// byte once per record. All of it or, on failure, nothing: a count without
+// its ranges would take the same bytes again.
 int announce(file_t* table, const downloaddb_data_t* probe) {
-    statement stmt(table, ST_ANNOUNCE);
-    stmt.bind(1, probe->ino).bind(2, probe->mtime).bind(3, std::max<int64_t>(probe->offset, 0));
-    stmt.bind(4, byte_after(probe->offset, probe->len) - 1);
-    const int rc = stmt.step();
-    return rc == SQLITE_DONE ? 0 : sqlite_failure(rc);
+    std::vector<record_part> parts;
+    if (touched_parts(table, probe, &parts) != 0) return -1;
+    if (parts.empty()) return 0;
+    if (sqldb_exec(table->db, "SAVEPOINT announce;") != 0) return -1;
+    const bool counted = std::all_of(parts.begin(), parts.end(), [table](const record_part& p) {
+        return count_part(table, p) == 0;
+    });
+    if (counted && sqldb_exec(table->db, "RELEASE announce;") == 0) return 0;
+    const int failure = errno;
+    sqldb_exec(table->db, "ROLLBACK TO announce; RELEASE announce;");
+    errno = failure;
+    return -1;
 }
 
 }  // namespace
@@ -685,6 +783,7 @@
         return wake(table, select, probe, slicing::none);
     }
     if (probe->len <= 0) return 0;
+    // A notice carried out again adds nothing for the bytes it counted before.
     if (probe->statusidx == ZB_STATUSIDX_OK && announce(table, probe) != 0) return -1;
     note_file_progress(table, probe->ino, now_us());
     statement select(table, ST_WAKE_PARTIAL);
